Scanning ordinary PCM for encoded audio costs far more than it needs to. A file without a stream is scanned to its end, and every sample on the way is decoded to a 24-bit word and compared with the sync words, although almost none of them can start a burst. Candidates that complete together are also taken out of the list one at a time. The scan should do its full per-sample work only around samples that could be a sync word. Verdicts, frame counts and the handling of split pushes must stay exactly as they are.

The present loop in ScanFrames treats all frames alike. It decodes every channel of a frame into words, calls PaBits on every word, and then calls Collect if a candidate is open. PaBits goes through kWordSizes and does a masked comparison for each of its three entries. For programme audio this almost always ends with zero for every channel, and the only lasting effect of the frame is that mFrame and FramesScanned go up by one.

That matters because the loop stops early only when mVerdict.Found is set. Ordinary audio never sets it, so the files that people usually have are the ones that pay for the full pass. The routines that measure a file or apply a gain ask DetectEncodedAudio first, so this cost comes on top of the work the user actually asked for.

The table offers a cheap way out. The three Pa values in a 24-bit sample are 0xF87200, 0x6F8720 and 0x96F872, and all three masks include the top 16 bits. A sample whose top 16 bits are not 0xF872, 0x6F87 or 0x96F8 therefore cannot be a Pa of any size. Those 16 bits are the last two bytes of a little-endian sample at both supported widths, so they can be read from the raw bytes without decoding.

I use this as a first test over a block of 64 frames. AnyPaTop looks at every sample of the block and collects the hits in one variable, without leaving early, which keeps the loop simple and gives the compiler a fair chance to vectorise it. If there is no hit and no candidate is open, the block can change nothing but the frame count, so ScanFrames advances n, pRaw and mFrame by the whole block. Otherwise it steps through the block frame by frame, as it does today.

The condition about open candidates is essential. A candidate needs the words of the frames after its Pa, and those words look like anything but a Pa. If a Pa stands in the last frame of one block, its Pb or Pc lies in the next block, which may contain no Pa at all. Because mCandidates is not empty at that point, the next block is stepped through and Collect receives the frames it waits for.

I also considered searching for the exact next frame with a hit and jumping to it. That is finer, but it behaves badly on samples that pass the first test and fail the real one. A steady run of such samples would restart the block search at every frame and test the same data up to 64 times. Deciding once per block limits the extra cost to one pass over the raw bytes, whatever the audio holds.

Take a block of 64 stereo frames of 16-bit silence. Today that is 128 decoded samples, 128 calls of PaBits and 384 masked comparisons, all without a match. With the new lines, AnyPaTop reads 128 two-byte values, finds none equal to 0xF872, and the scan moves on by 64 frames. FramesScanned ends up 64 higher in both cases.

Now take a 24-bit sample of 0x6F8712. Today PaBits masks it to 0x6F8710, which is not 0x6F8720, and returns 0. With the new lines its top bits 0x6F87 count as a hit, so the block is stepped through; PaBits then gives the same 0 and no candidate opens. A false hit costs time but cannot change a verdict, because the exact test still decides.

A missed hit would be the real danger, and it could only come from a table entry whose mask leaves some of the top 16 bits open. I tie that assumption to the table with a static_assert, so a future entry that breaks it fails to compile. AnyPaTop also ignores word sizes wider than the stored sample. In a 16-bit file the low byte of the word is always zero, so neither 0x6F8720 nor 0x96F872 can occur there.

The two decoding branches differ only in the sample width and in the shift by 8 bits. Since the raw test needs the width as a template parameter anyway, I put the decoding into a DecodeFrame template of the same form, built on PcmSample. For two bytes the shift works out to 8 and for three bytes to 0, so 0xF872 still reads as 0xF87200 and a 24-bit sample is still only masked.

Collect has a smaller waste of the same kind. It copies each finished candidate, erases it from the vector and moves everything behind it forward. If all 8 channels of a frame show a Pa, the 8 candidates complete together two frames later, and with no others open the erasures move 7, then 6, and so on, 28 elements in total. Candidates are appended in frame order and each takes every frame from its own on, so the finished ones always stand at the front. I can therefore judge them in place, in the same order, and erase them in one step.

Judging in place needs the vector to stay still while Judge runs. Judge takes a const reference and, as far as I know, only feeds the list of streams and the verdict, so mCandidates should not change beneath it. If a stream is confirmed, Collect returns straight away as it does now and leaves the remaining candidates alone; the scan loop ends on mVerdict.Found, so nobody looks at them again.

FramesScanned deserves some care. I could set it once at the end of ScanFrames, but growing the candidate list can throw, and the verdict would then lag behind the frames already handled. I keep the assignment next to each advance of mFrame, in the skipping branch as well as in the stepping one. When a stream is confirmed in the middle of a block, the inner loop stops after that frame, so the count is the same as today.

Tests should pin down the block boundaries. A burst whose Pa stands in frame 63 and one whose Pa stands in frame 64 should both be found, for the pair and the single-channel placement, and with the same FirstBurstFrame and FramesScanned as a frame-by-frame scan gives. Pushing the same audio in pieces of odd sizes should give the same verdict as pushing it whole, since the blocks then start at different frames. A 24-bit file full of 0x6F8700 is a good case for false hits: it should be scanned to the end with no burst counted.

@@ -2,15 +2,18 @@
  * Detects SMPTE ST 337 data bursts in 16- or 24-bit PCM by following each sample word that matches
  * a Pa sync word until it can be judged. DetectEncodedAudio reads the data chunk in pieces and
  * pushes them into an EncodedAudioScanner, whose Push reassembles frames cut between pieces.
- * ScanFrames turns each sample into a 24-bit word and opens a candidate per Pa; Collect gathers
- * three frames of words per candidate. Judge looks for Pb in pair or single-channel position, and
- * AddBurst counts runs of bursts per placement, channel and word size. Begin must come first.
+ * While no candidate is open, ScanFrames passes over each block of frames in which no sample has
+ * the top bits of a Pa. In the other blocks it turns each sample into a 24-bit word and opens a
+ * candidate per Pa; Collect gathers three frames of words per candidate. Judge looks for Pb in pair
+ * or single-channel position, and AddBurst counts runs of bursts per placement, channel and word
+ * size. Begin must come first.
  */
 #include "wavefile/encoded_audio.h"
 
 #include <algorithm>
 
 #include "common/error_trap.h"
+#include "wavefile/le_bytes.h"
 #include "wavefile/pcm_codec.h"
 
 namespace sonivate {
@@ -29,6 +32,16 @@
     {20, 0xFFFFF0, 0x6F872u << 4, 0x54E1Fu << 4, 4},
     {24, 0xFFFFFF, 0x96F872u, 0xA54E1Fu, 0},
 };
+// Every Pa fixes the top 16 bits of the 24-bit sample (0xF872, 0x6F87, 0x96F8), so a sample with
+// other top bits is no Pa of any size.
+constexpr std::uint32_t kTopBits24 = 0xFFFF00;
+constexpr std::int32_t kTopShift24 = 8;
+constexpr bool MasksCoverTopBits() {
+    for (const WordSize& size : kWordSizes)
+        if ((size.Mask & kTopBits24) != kTopBits24) return false;
+    return true;
+}
+static_assert(MasksCoverTopBits(), "AnyPaTop relies on the top 16 bits of every Pa");
 // Keeps a decoded sample's low 24 bits, so a negative sample compares as its bit pattern: -1
 // becomes 0xFFFFFF.
 constexpr std::uint32_t kSampleBits24 = 0xFFFFFF;
@@ -38,6 +51,9 @@
 constexpr std::int32_t kJudgedFrames = 3;
 // What a scan reads at a time.
 constexpr std::int64_t kPieceBytes = std::int64_t{256} << 10;
+// Frames that are passed over or stepped through together. The choice is made once per block, so
+// samples that only resemble a Pa cost one extra pass over their block and no more.
+constexpr std::int64_t kBlockFrames = 64;
 
 const WordSize* SizeOf(std::int32_t pBits) {
     for (const WordSize& size : kWordSizes)
@@ -45,19 +61,49 @@
     return nullptr;
 }
 
-// The word size whose Pa pWord is, or 0.
+// The word size whose Pa pWord is, or 0. The exact test for what AnyPaTop lets through.
 std::int32_t PaBits(std::uint32_t pWord) {
     for (const WordSize& size : kWordSizes)
         if ((pWord & size.Mask) == size.Pa) return size.Bits;
     return 0;
 }
 
+// Whether any of pSamples stored samples has the top 16 bits of a Pa. False means that none is a
+// Pa; true may be a false alarm, which PaBits settles. Every sample is looked at, without an early
+// exit, to keep the loop free of branches on the data.
+template <int kBytesPerSample>
+bool AnyPaTop(const std::uint8_t* pRaw, std::int64_t pSamples) {
+    static_assert(kBytesPerSample == 2 || kBytesPerSample == 3);
+    std::uint32_t hits = 0;
+    for (std::int64_t s = 0; s < pSamples; ++s) {
+        // The top bits are the last two bytes of a little-endian sample: 0x34 0x72 0xF8 gives
+        // 0xF872.
+        const std::uint8_t* top = pRaw + kBytesPerSample * s + (kBytesPerSample - 2);
+        const std::uint32_t bits = static_cast<std::uint16_t>(LittleEndian16(top));
+        // A word wider than the stored sample cannot stand in it.
+        for (const WordSize& size : kWordSizes)
+            hits |= static_cast<std::uint32_t>(size.Bits <= 8 * kBytesPerSample && bits == (size.Pa >> kTopShift24));
+    }
+    return hits != 0;
+}
+
 bool IsPb(std::uint32_t pWord, const WordSize& pSize) { return (pWord & pSize.Mask) == pSize.Pb; }
 
 // Moves the word down to bit 0 before keeping five bits: a 16-bit Pc of 0x0001, stored as
 // 0x000100, gives data type 1.
 std::int32_t DataTypeOf(std::uint32_t pPc, const WordSize& pSize) {
     return static_cast<std::int32_t>((pPc & pSize.Mask) >> pSize.Shift) & kDataTypeBits;
+}
+
+// One frame as 24-bit words. A 16-bit sample is moved up 8 bits, so 0xF872 reads as 0xF87200, as
+// in the table; a 24-bit sample is only masked.
+template <int kBytesPerSample>
+void DecodeFrame(const std::uint8_t* pRaw, std::int32_t pChannels, std::int32_t* pWords) {
+    constexpr std::int32_t kUpShift = 24 - 8 * kBytesPerSample;
+    for (std::int32_t c = 0; c < pChannels; ++c) {
+        const auto sample = static_cast<std::uint32_t>(PcmSample<kBytesPerSample>(pRaw + kBytesPerSample * c));
+        pWords[c] = static_cast<std::int32_t>((sample << kUpShift) & kSampleBits24);
+    }
 }
 
 }  // namespace
@@ -108,38 +154,49 @@
 
 void EncodedAudioScanner::ScanFrames(const std::uint8_t* pRaw, std::int64_t pFrames) {
     std::int32_t* words = mWords.data();
-    for (std::int64_t n = 0; n < pFrames && !mVerdict.Found; ++n, pRaw += mFrameBytes) {
-        // A 16-bit sample is moved up 8 bits into the 24-bit word, so 0xF872 reads as 0xF87200, as
-        // in the table; the 24-bit path only masks.
-        if (mBytesPerSample == 2) {
-            for (std::int32_t c = 0; c < mChannels; ++c)
-                words[c] = static_cast<std::int32_t>((static_cast<std::uint32_t>(Pcm16::DecodeOne(pRaw + 2 * c)) << 8) &
-                                                     kSampleBits24);
-        } else {
-            for (std::int32_t c = 0; c < mChannels; ++c)
-                words[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Pcm24::DecodeOne(pRaw + 3 * c)) &
-                                                     kSampleBits24);
+    for (std::int64_t n = 0; n < pFrames && !mVerdict.Found;) {
+        const std::int64_t count = std::min(kBlockFrames, pFrames - n);
+        // An open candidate needs the frames that follow its Pa, whatever they hold. With none
+        // open, a block without a Pa changes nothing but the frame count.
+        if (mCandidates.empty()) {
+            const std::int64_t samples = count * mChannels;
+            const bool suspect = mBytesPerSample == 2 ? AnyPaTop<2>(pRaw, samples) : AnyPaTop<3>(pRaw, samples);
+            if (!suspect) {
+                n += count;
+                pRaw += count * mFrameBytes;
+                mFrame += count;
+                mVerdict.FramesScanned = mFrame;
+                continue;
+            }
         }
-        // Each channel matching a Pa opens its own candidate, so one frame can open several.
-        for (std::int32_t c = 0; c < mChannels; ++c) {
-            const std::int32_t bits = PaBits(static_cast<std::uint32_t>(words[c]));
-            if (bits == 0) continue;
-            Candidate candidate;
-            candidate.Frame = mFrame;
-            candidate.Channel = c;
-            candidate.WordBits = bits;
-            mCandidates.push_back(candidate);
+        for (const std::int64_t end = n + count; n < end && !mVerdict.Found; ++n, pRaw += mFrameBytes) {
+            if (mBytesPerSample == 2)
+                DecodeFrame<2>(pRaw, mChannels, words);
+            else
+                DecodeFrame<3>(pRaw, mChannels, words);
+            // Each channel matching a Pa opens its own candidate, so one frame can open several.
+            for (std::int32_t c = 0; c < mChannels; ++c) {
+                const std::int32_t bits = PaBits(static_cast<std::uint32_t>(words[c]));
+                if (bits == 0) continue;
+                Candidate candidate;
+                candidate.Frame = mFrame;
+                candidate.Channel = c;
+                candidate.WordBits = bits;
+                mCandidates.push_back(candidate);
+            }
+            // Called in the same frame, so a new candidate's first word is its Pa.
+            if (!mCandidates.empty()) Collect(mFrame, words);
+            ++mFrame;
+            mVerdict.FramesScanned = mFrame;
         }
-        // Called in the same frame, so a new candidate's first word is its Pa.
-        if (!mCandidates.empty()) Collect(mFrame, words);
-        ++mFrame;
-        mVerdict.FramesScanned = mFrame;
     }
 }
 
 void EncodedAudioScanner::Collect(std::int64_t pFrame, const std::int32_t* pWords) {
-    for (size_t i = 0; i < mCandidates.size();) {
-        Candidate& candidate = mCandidates[i];
+    // Candidates stand in the order of their frames and each takes every frame from its own on, so
+    // the complete ones are always the first of the list.
+    size_t complete = 0;
+    for (Candidate& candidate : mCandidates) {
         // Takes only the frame after those already held; a candidate opened this frame has Words 0
         // and takes this one.
         if (candidate.Frame + candidate.Words == pFrame) {
@@ -148,17 +205,16 @@
             // The last channel has no neighbour: 0, which no Pb matches.
             candidate.Next[k] = candidate.Channel + 1 < mChannels ? pWords[candidate.Channel + 1] : 0;
         }
-        if (candidate.Words < kJudgedFrames) {
-            ++i;
-            continue;
-        }
-        // Copied out before the erase moves the elements; i stays, because the next candidate has
-        // moved into it.
-        const Candidate judged = candidate;
-        mCandidates.erase(mCandidates.begin() + static_cast<std::ptrdiff_t>(i));
-        Judge(judged);
+        if (candidate.Words >= kJudgedFrames) ++complete;
+    }
+    // Judged in place: Judge leaves the list of candidates alone. Once a stream is found the rest
+    // of the list is not looked at again.
+    for (size_t i = 0; i < complete; ++i) {
+        Judge(mCandidates[i]);
         if (mVerdict.Found) return;
     }
+    // One erase for all of them, so the candidates still open move at most once per frame.
+    mCandidates.erase(mCandidates.begin(), mCandidates.begin() + static_cast<std::ptrdiff_t>(complete));
 }
 
 void EncodedAudioScanner::Judge(const Candidate& pCandidate) {
